The drag tests should pin how a drag of the map window's controls ends. At present the cancelling test goes through Esc, a release on the scroll bar and a lost grab, but not through the drag's own `cancel()`, and it does not check that a cancelled drag is left out of `dropsLanded()`. Wanted as well: a drop on the map and a drop on the text box each count exactly once, and a control registered with `addDropTarget` receives the source and the point in its own pixels while the entry's row stays unchanged. Code relying on that count or on such a target is otherwise unprotected.

The cancelling test runs a drag to its middle, ends it through `cancelBy`, and then compares the rows, the box's geometry, its text and its tag with what they were before the press. `Cancel` has three values, `Esc`, `ScrollBar` and `LostGrab`, and the loop goes through all three for a single text and for a marked group. That makes six rounds, and each of them reaches the cancel through an input event.

`ControlDrag` also offers `cancel()` as a public function. Its contract is that it puts everything back as it was at the arming and writes nothing, which is exactly what the loop verifies for the other three ways. Since none of the `Cancel` values calls it directly, a fault in that entry point shows up only if Esc happens to share it. It probably does, but the test should not depend on that.

The second gap is the result the drag reports about itself. `dropsLanded()` is documented as the number of drags that ended in a drop on a control or the map and were not put back. After `cancelBy` the loop asks whether the drag is still active and who holds the mouse, but it never asks whether the cancelled drag was counted. A counter raised on every end of a drag, cancelled or not, would pass the loop as it stands.

The third gap concerns `addDropTarget`. A registered control should receive the drop when it accepts the source, with the coordinates measured from its own top-left corner. The map's own controls use this probably with handlers that mostly ignore the exact point, so a wrong coordinate origin could go unnoticed. A target owned by the test can record precisely what it was given.

For the count I want the difference over one drag, not an absolute number. I do not know whether `mapWith` gives a fresh window each time or reuses one, so an absolute value would tie the checks to that. A small class, `LandedDrops`, remembers the count when it is made and returns how many drops have landed since. Each check then reads as 0 or 1, whatever happened earlier.

For the direct cancel I add the value `Call` at the end of the enumeration. The loop's trace is computed from `int(how)`, plus 10 for a group, so appending keeps the numbers 0, 1 and 2 for the existing ways and gives 3 and 13 to the new one. The alternative is a separate test for `cancel()`, but it would repeat every check in the loop, and the two copies could drift apart.

The new case has to let the button go after calling `cancel()`. The test pressed the button through the main window, and the header describes a drag that is over but still waits for the release. Without the release the mouse could stay held, and the next round would begin with a button already down. The `Esc` case does the same for the same reason. I leave `cancelLost()` alone, because it is meant for a mouse that has gone elsewhere, which the `LostGrab` case already produces with a real second window.

In the loop the counter object is made just before `cancelBy`, while the drag is running, and it is read right after. Take the single text and `Cancel::ScrollBar`: today the round passes whether `dropsLanded()` stays at its value or goes up by one. With the new check it passes only if the difference is 0. The same check applies to all eight rounds, so it also covers the group, whose control has been stretched into a frame.

A check for 0 alone would also pass with a counter that never moves. I therefore need the opposite case, and I take the two kinds of landing the contract names, the map and a control. Dragging the reference point from a Ctrl press offers both with one setup: it can be let go on the free map, or over the text box, which accepts it and hides.

With the press at (400, 300) and the release at (430, 330), the row should hold the foot point 430|330 and the text box should stay shown. With the release 3 pixels inside the text box, the row should keep 400|300 and the box should be hidden. In both cases the count should be 0 after a move and 1 after the release. The second case matters most for the count, since nothing in the row records that drop.

For the registered target I put a label of 80 by 40 pixels at (400, 250) in the map window and drag the text box onto it. The test lets go at the inner points (0, 0), (31, 17) and (79, 39). The last one is a release at the window point (479, 289), and the handler must receive (79, 39) rather than the window coordinates. The first and last points are the label's corner pixels, so an error of one pixel at the border shows as well.

The handler must run once, and only at the release. I therefore move the pointer over the label first and expect no call yet. Afterwards the source must be `Text2`, the drag inactive, its outline empty and the mouse free, and the count must be 1. All rows must equal those read before the press, because the map's own drop, which would move the entry, must not run as well. I do not check whether the text box is shown after such a drop, because that is probably the handler's affair.

The lifetime of the label needs care. `ControlDrag` stores a plain pointer to the control, and the header shows no way to take a target out again, so deleting the label could leave a dangling pointer. I make it a child of the map window and hide it at the end of each round. A target counts only while it is visible and enabled, so the hidden label takes no later drop, and its handler, which refers to local variables, is not called again. The label is shown only after the assertion that the drag has started, so an early return leaves it hidden too.

None of this needs a change in the program, because every expectation comes from the documented behaviour of `ControlDrag` or from what the neighbouring tests already establish. The existing checks all stay, and no wait or timing is introduced. The extra cost is the maps that the new rounds open, which is small beside what it buys: both the count and the target's coordinates become something a later rework of the drag cannot change silently.

@@ -40,6 +40,17 @@
 {
     return QString::number(x) + u'|' + QString::number(y);
 }
+
+// The drags of the map's controls that landed in a drop since this was made.
+class LandedDrops {
+public:
+    explicit LandedDrops(forms::Map& map) : drag_(map.drag()), before_(drag_.dropsLanded()) {}
+    unsigned count() const { return drag_.dropsLanded() - before_; }
+
+private:
+    const mapview::ControlDrag& drag_;
+    unsigned before_;
+};
 
 using DragDrop = InPlace;
 
@@ -240,6 +251,73 @@
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
+// The reference point let go on the free map, and over the text box, which
+// takes it and only hides: each is one landed drop, a move is none.
+TEST_F(DragDrop, ADropOnTheMapAndOneOnTheTextBoxCountOnceEach)
+{
+    for (const bool overBox : {false, true}) {
+        SCOPED_TRACE(overBox);
+        forms::Map& map = mapWith({});
+        newText(map, 80, 100);
+        QTest::keyClicks(map.Text2, QStringLiteral("Meise"));
+        pressAt(map, QPoint(400, 300), Qt::ControlModifier);
+        ASSERT_TRUE(map.drag().active());
+        const LandedDrops landed(map);
+        moveTo(map, QPoint(410, 310));
+        EXPECT_EQ(landed.count(), 0u);
+        releaseAt(map, overBox ? map.Text2->pos() + QPoint(3, 3) : QPoint(430, 330));
+        EXPECT_FALSE(map.drag().active());
+        EXPECT_EQ(landed.count(), 1u);
+        EXPECT_EQ(map.Text2->isHidden(), overBox);
+        EXPECT_EQ(field(1, "\"Xline\"||'|'||\"Yline\""), overBox ? at(400, 300) : at(430, 330));
+        EXPECT_TRUE(testenv::host().messages().isEmpty());
+    }
+}
+
+// A control registered as a drop target gets the source and the point in its
+// own pixels, once and at the release; the map's own drop does not run, so
+// the entry stays where it is.
+TEST_F(DragDrop, ARegisteredTargetTakesTheDropInItsOwnPixels)
+{
+    for (const QPoint inside : {QPoint(0, 0), QPoint(31, 17), QPoint(79, 39)}) {
+        SCOPED_TRACE(inside.x());
+        forms::Map& map = mapWith({text(QStringLiteral("Text1"), QStringLiteral("Eins"), 200, 100)});
+        press(map, 202, 102, 0, true);
+        ASSERT_FALSE(map.Text2->isHidden());
+        const QStringList before = rows("*");
+        int calls = 0;
+        QWidget* taken = nullptr;
+        QPointF point;
+        // Stays the map's child: the drag keeps its targets.
+        auto* target = new QLabel(&map);
+        target->setGeometry(400, 250, 80, 40);
+        map.drag().addDropTarget(
+            target, [&map](const QWidget* source) { return source == map.Text2; },
+            [&](QWidget* source, float x, float y) {
+                ++calls;
+                taken = source;
+                point = QPointF(x, y);
+            });
+        pressAt(map, map.Text2->pos() + QPoint(4, 4));
+        ASSERT_TRUE(map.drag().active());
+        target->show();
+        const LandedDrops landed(map);
+        moveTo(map, target->geometry().center());
+        EXPECT_EQ(calls, 0);
+        releaseAt(map, target->pos() + inside);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(taken, map.Text2);
+        EXPECT_EQ(point, QPointF(inside));
+        EXPECT_EQ(landed.count(), 1u);
+        EXPECT_FALSE(map.drag().active());
+        EXPECT_TRUE(map.drag().outline().isEmpty());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(rows("*"), before);
+        EXPECT_TRUE(testenv::host().messages().isEmpty());
+        target->hide();  // a hidden target takes no later drop
+    }
+}
+
 TEST_F(DragDrop, AnUnknownSourceOnlyRedraws)
 {
     forms::Map& map = mapWith({text(QStringLiteral("Text1"), QStringLiteral("Eins"), 200, 100)});
@@ -282,7 +360,7 @@
 
 namespace {
 
-enum class Cancel { Esc, ScrollBar, LostGrab };
+enum class Cancel { Esc, ScrollBar, LostGrab, Call };
 
 // Ends the drag in progress without a drop.
 void cancelBy(forms::Map& map, Cancel how, QPoint pointer)
@@ -290,6 +368,10 @@
     switch (how) {
     case Cancel::Esc:
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &map, Qt::Key_Escape);
+        releaseAt(map, pointer);  // the button let go afterwards
+        break;
+    case Cancel::Call:
+        map.drag().cancel();
         releaseAt(map, pointer);  // the button let go afterwards
         break;
     case Cancel::ScrollBar:
@@ -315,7 +397,7 @@
 TEST_F(DragDrop, CancelledDragsLeaveEveryRowAndTheBoxAsTheyWere)
 {
     for (const bool group : {false, true}) {
-        for (const Cancel how : {Cancel::Esc, Cancel::ScrollBar, Cancel::LostGrab}) {
+        for (const Cancel how : {Cancel::Esc, Cancel::ScrollBar, Cancel::LostGrab, Cancel::Call}) {
             SCOPED_TRACE(int(how) + (group ? 10 : 0));
             forms::Map& map = mapWith({text(QStringLiteral("Text1"), QStringLiteral("Eins"), 200, 100, group ? 100 : 0),
                                        text(QStringLiteral("Text2"), QStringLiteral("Zwei"), 300, 160, group ? 200 : 0)},
@@ -332,7 +414,9 @@
             ASSERT_TRUE(map.drag().active());
             EXPECT_EQ(map.Text2->geometry() != box, group);  // the group's frame
             moveTo(map, box.topLeft() + QPoint(60, 40));
+            const LandedDrops landed(map);
             cancelBy(map, how, box.topLeft() + QPoint(60, 40));
+            EXPECT_EQ(landed.count(), 0u);
             EXPECT_FALSE(map.drag().active());
             EXPECT_NE(QWidget::mouseGrabber(), &map);
             EXPECT_TRUE(map.drag().outline().isEmpty());
